An entry in an invoice request's `Repos` with nothing on one side of the slash, such as `/tool` or `acme/`, is accepted today. `GetRepos` returns a pair with an empty owner or name, which identifies no repository, so the mistake can only surface later and less clearly. `GetRepos` should refuse such an entry and say which entry it is and which part is missing. `RepeatedRepo` should also stop reporting an entry as repeated when `GetRepos` would refuse it, for an empty part or for `.` or `..`. The existing error texts for other bad entries should stay as they are.

`GetRepos` turns each text in `Repos` into an owner and a name. It relies on `Split`, which trims the entry, requires exactly one slash and trims what stands on either side. `Split` counts slashes only and never asks whether anything is left of a part after trimming. `GetRepos` then checks both parts against `.` and `..`, and an empty string is neither, so it passes.

With `Repos` holding just `/tool`, the slash is at position 0 and there is no second one, so `Split` returns an empty `Owner` and the `Name` `tool`. `GetRepos` succeeds with that pair. The entry `acme/ ` is trimmed to `acme/` and gives the owner `acme` with an empty `Name`, and a lone `/` gives two empty strings. None of these identifies a repository, yet the caller gets a successful result.

`app/create.cpp` reads the request with `FromJSON` and then calls `GetRepos` on it, so this is the point where a bad entry can still be explained in terms of the request file. Once the empty part has been handed on, a later failure is probably about a lookup on the tracker and no longer about the entry at a given index. That is why I want the refusal here.

`RepeatedRepo` has a related weakness. It uses `Split` and `Key` but none of the checks that `GetRepos` makes afterwards. For `acme/` followed by `ACME/`, both keys are `acme/`, so it returns the second entry as a repetition. The same happens with `./tool` written twice, although `GetRepos` refuses the first of them. Being told that an entry is repeated is misleading when the entry is wrong in itself, and its declaration promises the rule of `GetRepos`.

The smallest fix would be an empty check inside the loop over the two parts in `GetRepos`. That would cover the first half but leave `RepeatedRepo` judging entries by a looser rule, and any further check would widen the difference. Making `Split` return `std::nullopt` for an empty part would reach both functions, but `GetRepos` would then say that `/tool` does not split into 2 parts. That is confusing for an entry with a slash in it, and it does not say which side is missing.

I therefore replace `Split` with one function, `ReadRepo`, that either returns a usable `Repo` or says what is wrong with the entry. It returns `Result<Repo>`, which suits this code because errors already travel as `platform::Result`. The slash check, the new empty check and the existing dot check all live there, and both callers use it. After that, an entry counts for `RepeatedRepo` exactly when `GetRepos` would accept it.

The index is the one thing `ReadRepo` cannot know, and `RepeatedRepo` has no use for it. I let the error text be the part that follows the index, and `GetRepos` puts `cannot read body: repo with index {}` in front. Passing the index in would force `RepeatedRepo` to supply a number only for a message it discards. `platform::wrap` does not fit either, because it inserts a colon and a blank between prefix and cause, which would change the present wording.

The existing messages have to come out character for character. For `tool` at index 0 the result is still `cannot read body: repo with index 0 does not split into 2 parts`. For `./tool` at index 0 it is still `cannot read body: repo with index 0 ("./tool") has "." as its owner: give owner/name`. The quoted entry is the untrimmed one today, so `ReadRepo` keeps the text it was given apart from the trimmed view it searches.

The new message follows the pattern of the dot message. For `acme/ ` at index 1, `GetRepos` now fails with `cannot read body: repo with index 1 ("acme/ ") has no name: give owner/name`, and `/tool` at index 0 is told that it has no owner. The quotes make a trailing blank visible, which helps when the missing part looks present at first glance. A lone `/` lacks both parts, and the owner is reported because it is examined first.

One combination changes its text. For `/.` the present code skips the empty owner and complains about the name `.`, whereas the new order reports the missing owner first. The entry fails in both cases, and naming the faults from left to right is easier to follow than a second pass that only preserves this order. For `./` the owner `.` is still reported first, as it is now. The emptiness test runs on the trimmed parts, so ` / tool` is caught as well as `/tool`.

`Key` keeps its logic, because neither part can contain a slash once `ReadRepo` has accepted the entry, but its comment names `Split` and has to follow. The comment at the top, which says that the two functions share the splitting, should now say that they share the whole judgement of an entry. The declaration of `GetRepos` mentions only the splitting and the dots as reasons to fail. It could mention empty parts too, but that text is outside this change and the signature is unaffected.

Tests should pin the full message for `/tool`, for `acme/ ` and for `/`, at an index other than 0 in at least one case so that the prefix is really checked. The two existing messages deserve an exact comparison as well, since they are now assembled from two pieces. For `RepeatedRepo`, the pair `acme/` and `ACME/` and a doubled `./tool` should both give `std::nullopt`. A list with `/x` twice and then `acme/shop` and ` Acme/Shop` should return ` Acme/Shop` as written, which shows that a bad entry is passed over without ending the search.

@@ -2,9 +2,9 @@
  * Converts an invoice request from and to JSON and resolves its repository entries into owner and
  * name pairs. Reading goes through one table of keys and then checks the terms as a whole; writing
  * names the same keys by hand, so a new key has to be added in both places. GetRepos and
- * RepeatedRepo share the splitting and the comparison key, so they agree on which entries mean the
- * same repository. FromJSON does not call GetRepos, so a request that was read successfully can
- * still fail there.
+ * RepeatedRepo share the reading of an entry and the comparison key, so they agree on which entries
+ * name a repository at all and on which of them mean the same one. FromJSON does not call GetRepos,
+ * so a request that was read successfully can still fail there.
  */
 #include "invoice/request.hpp"
 
@@ -82,21 +82,36 @@
      }},
 }};
 
-// The entry's owner and name, trimmed; none when it does not split in two.
-std::optional<Repo> Split(std::string_view entry) {
-  entry = platform::TrimSpace(entry);
+// The repository that an entry names, its owner and name trimmed. The error says what is wrong with
+// the entry, worded to follow "repo with index N": the index is known to the caller alone.
+Result<Repo> ReadRepo(std::string_view text) {
+  const std::string_view entry = platform::TrimSpace(text);
   const auto slash = entry.find('/');
-  // Exactly one slash is required: "tool" and "a/b/c" both give none, while " a / b " gives "a"
-  // and "b".
-  if (slash == entry.npos || entry.find('/', slash + 1) != entry.npos) return std::nullopt;
-  return Repo{.Owner = std::string(platform::TrimSpace(entry.substr(0, slash))),
-              .Name = std::string(platform::TrimSpace(entry.substr(slash + 1)))};
+  // Exactly one slash is required: "tool" and "a/b/c" both fail, while " a / b " gives "a" and "b".
+  if (slash == entry.npos || entry.find('/', slash + 1) != entry.npos) {
+    return platform::fail("does not split into 2 parts");
+  }
+  Repo repo{.Owner = std::string(platform::TrimSpace(entry.substr(0, slash))),
+            .Name = std::string(platform::TrimSpace(entry.substr(slash + 1)))};
+  // Runs on the trimmed parts, so a part of blanks counts as missing and blanks around a dot do not
+  // hide it. The entry is quoted as it was written.
+  for (const auto& [part, role] : {std::pair{&repo.Owner, "owner"}, {&repo.Name, "name"}}) {
+    if (part->empty()) {
+      return platform::fail(
+          fmt::format("({}) has no {}: give owner/name", platform::Quote(text), role));
+    }
+    if (*part == "." || *part == "..") {
+      return platform::fail(fmt::format("({}) has {} as its {}: give owner/name",
+                                        platform::Quote(text), platform::Quote(*part), role));
+    }
+  }
+  return repo;
 }
 
 // What tells two entries for one repository apart from others.
 std::string Key(const Repo& repo) {
-  // Neither part can contain a slash after Split, so two different pairs cannot join into the same
-  // text.
+  // Neither part can contain a slash after ReadRepo, so two different pairs cannot join into the
+  // same text.
   std::string key = repo.Owner + "/" + repo.Name;
   for (char& c : key) c = platform::ToLower(c);
   return key;
@@ -108,20 +123,10 @@
   std::vector<Repo> repos;
   std::set<std::string> seen;
   for (size_t i = 0; i < Repos.size(); ++i) {
-    const std::string& entry = Repos[i];
-    const auto repo = Split(entry);
+    const auto repo = ReadRepo(Repos[i]);
     if (!repo) {
       return platform::fail(
-          fmt::format("cannot read body: repo with index {} does not split into 2 parts", i));
-    }
-    // Runs on the trimmed parts and before duplicates are dropped, so blanks around a dot do not
-    // hide it.
-    for (const auto& [part, role] : {std::pair{&repo->Owner, "owner"}, {&repo->Name, "name"}}) {
-      if (*part == "." || *part == "..") {
-        return platform::fail(fmt::format(
-            "cannot read body: repo with index {} ({}) has {} as its {}: give owner/name", i,
-            platform::Quote(entry), platform::Quote(*part), role));
-      }
+          fmt::format("cannot read body: repo with index {} {}", i, repo.error().message));
     }
     // The insertion tells whether the key is new: of "Acme/Tool" and "acme/tool" only the first is
     // kept, in its own spelling.
@@ -133,9 +138,9 @@
 std::optional<std::string> RepeatedRepo(const std::vector<std::string>& entries) {
   std::set<std::string> seen;
   for (const std::string& entry : entries) {
-    const auto repo = Split(entry);
-    // An entry that does not split is passed over here; reporting it is left to GetRepos. The
-    // repeated entry is returned as it was written, untrimmed.
+    const auto repo = ReadRepo(entry);
+    // An entry that names no repository is passed over here, however often it occurs; reporting it
+    // is left to GetRepos. The repeated entry is returned as it was written, untrimmed.
     if (repo && !seen.insert(Key(*repo)).second) return entry;
   }
   return std::nullopt;
